The compiler promises that compiling never changes the payload it holds, and the compiled copy of a project is written from that payload. The case tests compare only diagnostics, so a pass that altered the document would go unnoticed. Check for every case that the payload stays as given.

GivesExactlyTheExpectedDiagnostics builds the payload of a case, hands it to a temporary ProjectCompiler and keeps only the CompileResult. The compiler is gone by the end of that statement, so nothing can look at its payload afterwards. ProjectCompiler::compile is documented as never changing the payload, and write_reports stores that same payload as the compiled copy. A pass that normalised a block in place could therefore alter the written project while the diagnostics still agree with the case.

I want this as a second parameterised test, not one more expectation inside the existing one. A changed payload is a different fault from a wrong diagnostic, and a separate test name says which of the two happened. Both tests must feed the compiler the same way, so the choice between the raw map and the map that goes through the project moves into payload_of, and the existing test calls it with the same result as before. The new test keeps a named compiler and compares compiler.payload() with the document it was given. The constructor takes its Json by value, so the local payload is an independent copy to compare with.

For the comparison I use pretty_json on both sides. It keeps key order and writes 1 and 1.0 differently, which matters because the compiled copy is written in the payload's own key order. json_equal_unordered would ignore both differences. json_identical is strict enough, but a failure would only say false, whereas two texts let the test output show where they differ.

Suppose a pass replaced a stored poll_ms of "500" with the number 500 and reported nothing. Under the present lines the rows still match expect and the case passes. With the new test, one text holds "500" in quotes and the other holds 500 without them, so the case fails. When compile leaves the payload alone, both texts are the same and the case passes. No case file has to change, because the check needs only the raw and project entries that the existing test already reads.

@@ -44,6 +44,11 @@
     return project.to_dict();
 }
 
+// What a case hands to the compiler: its map as it is with raw, else through the project.
+Json payload_of(const Json& c, const test::ScopedDataRoot& root) {
+    return c.at("raw").get<bool>() ? c.at("project") : through_project(c.at("project"), root);
+}
+
 Json rows_of(const CompileResult& result) {
     Json rows = Json::array();
     for (const Diagnostic& d : result.diagnostics) rows.push_back({d.severity, d.code, d.location, d.message});
@@ -55,7 +60,7 @@
 TEST_P(CompilerCases, GivesExactlyTheExpectedDiagnostics) {
     test::ScopedDataRoot root;
     const Json c = load_case(GetParam());
-    const Json payload = c.at("raw").get<bool>() ? c.at("project") : through_project(c.at("project"), root);
+    const Json payload = payload_of(c, root);
     const CompileResult result = ProjectCompiler(payload).compile();
     Json rows = rows_of(result);
     ASSERT_FALSE(rows.empty());
@@ -78,6 +83,16 @@
         EXPECT_EQ(d.severity, row->severity) << d.code;
         EXPECT_EQ(d.suggestion, row->suggestion) << d.code;
     }
+}
+
+// The compiled copy is written from the compiler's payload: no pass may alter it, not even
+// the order of its keys or the form of a number.
+TEST_P(CompilerCases, LeavesThePayloadAsItWas) {
+    test::ScopedDataRoot root;
+    const Json payload = payload_of(load_case(GetParam()), root);
+    ProjectCompiler compiler(payload);
+    compiler.compile();
+    EXPECT_EQ(pretty_json(compiler.payload()), pretty_json(payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompilerCases, ::testing::ValuesIn(case_names()),
